In the test relay, the datagram layout is described once in a comment and then written out again as bare numbers. Building a datagram and parsing one each repeat the field offsets, the magic and the version, and the building side splits its integers into bytes with hand-written shifts for each width. Nothing ties the two sides together, so a slip in one of them shows up only as a confusing test failure. State the header layout in one place that both directions use, with integers written and read the same way. The bytes sent and the datagrams accepted must stay exactly as they are.

The header layout exists today in three forms. A comment above `header` lists the offsets in words, `encode` writes to literal indexes such as `out[4]` and `out[22 + i]`, and the receiving code reads from literal indexes such as `buffer[5]` and `buffer.data() + 22`. The compiler checks none of these against the others. To confirm that the peer id is read from where it is written, I have to find 30 in two functions and compare both with the comment.

The integer handling is also lopsided. Reading goes through `big_endian`, which takes a pointer and a byte count, but writing has no counterpart. `encode` has one loop with `56 - 8 * i` for the eight-byte number, another with `24 - 8 * i` for the four-byte peer id, and two separate assignments for the payload length. The starting shift, the loop bound and the offset all have to agree for each field, and the comment there can only promise that the order matches `big_endian`.

I want each integer field described by its offset and its width together, because those are the two facts that both sides need. A small `NumberField` struct holds them, with one constant each for the number, the peer id and the payload length. `read_number` and `write_number` take such a field, so a caller cannot combine the offset of one field with the width of another.

The simpler choice is to name only the offsets and add a writing twin of `big_endian`. That removes the shifts, but the widths 8, 4 and 2 would still be typed separately at each write and each read. Overlaying a packed struct on the buffer is another option, but it brings alignment and byte order concerns that byte-by-byte access avoids. The version and the type are single bytes, so plain offsets are enough for them, and the allocation is a byte string that is already copied and compared using its own `size()`.

The magic and the version value are also repeated on both sides, so they become constants as well. I make `magic` a `std::string_view` because its `size()` is 4 and leaves out the terminating null, whereas `sizeof` on a character array initialised from the same literal would give 5. This needs the `<string_view>` header. The magic sits at offset 0, so it needs no offset constant, and the layout comment says so.

Take the number 258 as an example. The present loop shifts by 56 down to 0, which leaves bytes 22 to 27 at zero and puts 1 in byte 28 and 2 in byte 29. `write_number` works from the last byte backwards: it stores 2 in byte 29, shifts the value down to 1, stores that in byte 28, and fills the remaining six bytes with zero. The resulting bytes are identical, and `read_number` turns them back into 258 just as `big_endian` does.

A payload of 300 bytes shows the same for the length. Today `out[34]` gets 300 shifted right by eight, which is 1, and `out[35]` gets the low byte, 44. With the new helper, byte 35 receives 44 first and byte 34 then receives 1. On the receiving side, both versions compute 1 times 256 plus 44 and get 300 for `n`, so the size comparison, which adds the header and the tag, has the same outcome.

The awkward edge is a payload that does not fit in two bytes. At 65,836 bytes, the present casts keep only the low sixteen bits and store 1 and 44, as if the length were 300. `write_number` stops after the field's two bytes and drops the same high bits, so this case does not change either. I keep the comment that a payload must stay below 65,536 bytes, because the limit still belongs to the caller. The remark about matching `big_endian` goes, since the byte order is now stated once beside `NumberField`.

The order of the conditions in `tag_ok` matters more than their spelling. The size comparison has to stay first, because `n` comes from the datagram and the tag check uses it to compute an address in the buffer. I keep the order and the existing comment, and replace only the literals. `header` can be computed from the end of the length field, 34 plus 2, which still gives 36 and cannot drift away from the last field.

A test for this should pin actual bytes as well as a round trip, because a round trip alone would still pass if both directions moved together. Encoding with a number such as 258, a peer id with four different bytes and a payload of 300 bytes would check every integer field, with the expected values written as literals at their literal positions. A datagram with a wrong version byte should still be logged with `tag_ok` false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/fake_local_server.h"
 
@@ -21,16 +22,37 @@
 
 namespace {
 
-// Magic at 0, version at 4, type at 5, allocation at 6, number at 22, peer at 30 and payload
-// length at 34, which makes 36 bytes; the tag follows the payload.
-constexpr std::size_t header = 36;
+constexpr std::string_view magic = "ZHQR";
+constexpr std::uint8_t version = 1;
+
+// An integer in the header, stored highest byte first.
+struct NumberField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Where the parts of a datagram start. The magic is at 0, the payload follows the header and the
+// tag follows the payload.
+constexpr std::size_t version_at = 4;
+constexpr std::size_t type_at = 5;
+constexpr std::size_t allocation_at = 6;
+constexpr NumberField number_field{22, 8};
+constexpr NumberField peer_field{30, 4};
+constexpr NumberField length_field{34, 2};
+constexpr std::size_t header = length_field.at + length_field.bytes;
 constexpr std::size_t tag = 32;
 
-std::uint64_t big_endian(const std::uint8_t* in, std::size_t bytes) {
+std::uint64_t read_number(const std::uint8_t* datagram, const NumberField& field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value = (value << 8) | in[i];
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value = (value << 8) | datagram[field.at + i];
     return value;
+}
+
+// Higher bytes of the value that do not fit the field are dropped.
+void write_number(std::uint8_t* datagram, const NumberField& field, std::uint64_t value) {
+    for (std::size_t i = field.bytes; i > 0; --i, value >>= 8)
+        datagram[field.at + i - 1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -59,18 +81,15 @@
                                             std::uint32_t peer_id,
                                             const std::vector<std::uint8_t>& payload) const {
     std::vector<std::uint8_t> out(header + payload.size() + tag);
-    std::memcpy(out.data(), "ZHQR", 4);
-    out[4] = 1;
-    out[5] = type;
-    std::memcpy(out.data() + 6, allocation.data(), allocation.size());
-    // Highest byte first, matching big_endian above. The payload length has only two bytes, so a
-    // payload must stay below 65,536 bytes; 300 is stored as 1 and 44.
-    for (int i = 0; i < 8; ++i)
-        out[22 + i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i)
-        out[30 + i] = static_cast<std::uint8_t>(peer_id >> (24 - 8 * i));
-    out[34] = static_cast<std::uint8_t>(payload.size() >> 8);
-    out[35] = static_cast<std::uint8_t>(payload.size());
+    std::memcpy(out.data(), magic.data(), magic.size());
+    out[version_at] = version;
+    out[type_at] = type;
+    std::memcpy(out.data() + allocation_at, allocation.data(), allocation.size());
+    write_number(out.data(), number_field, number);
+    write_number(out.data(), peer_field, peer_id);
+    // The payload length has only two bytes, so a payload must stay below 65,536 bytes; 300 is
+    // stored as 1 and 44.
+    write_number(out.data(), length_field, payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + header);
     // The tag covers the header and payload, so it has to be computed after both are filled in.
     crypto_auth_hmacsha256(out.data() + header + payload.size(), out.data(),
@@ -143,15 +162,17 @@
         const auto size = static_cast<std::size_t>(got);
         RelayReceived record;
         record.bytes.assign(buffer.begin(), buffer.begin() + got);
-        record.type = buffer[5];
-        record.sequence = big_endian(buffer.data() + 22, 8);
-        record.peer_id = static_cast<std::uint32_t>(big_endian(buffer.data() + 30, 4));
-        const std::size_t n = big_endian(buffer.data() + 34, 2);
+        record.type = buffer[type_at];
+        record.sequence = read_number(buffer.data(), number_field);
+        record.peer_id = static_cast<std::uint32_t>(read_number(buffer.data(), peer_field));
+        const std::size_t n = read_number(buffer.data(), length_field);
         // The size comparison must come first: n is the sender's claim, and only a match keeps the
         // tag check within the bytes received.
-        record.tag_ok = size == header + n + tag && std::memcmp(buffer.data(), "ZHQR", 4) == 0 &&
-                        buffer[4] == 1 &&
-                        std::memcmp(buffer.data() + 6, allocation.data(), allocation.size()) == 0 &&
+        record.tag_ok = size == header + n + tag &&
+                        std::memcmp(buffer.data(), magic.data(), magic.size()) == 0 &&
+                        buffer[version_at] == version &&
+                        std::memcmp(buffer.data() + allocation_at, allocation.data(),
+                                    allocation.size()) == 0 &&
                         crypto_auth_hmacsha256_verify(buffer.data() + header + n, buffer.data(),
                                                       header + n, key.data()) == 0;
         if (record.tag_ok)
